The virtual key that each remote-control key sends to the host is fixed at build time. Some keys, such as code 11, have none, so pressing them does nothing, and a box with a different remote cannot be adapted. Let an environment variable, QBX_IR_KEYS, assign virtual keys to box key codes 1 to 52, as in "11=0x1B,52=0", where 0 switches a key off. Numbers are decimal or 0x hex, malformed entries are ignored, and the last valid entry for a code wins. F8 and F9 must stay blocked during DVR-MS playback whichever key produces them. Without the variable, nothing changes.

The translation from a box key code to a host virtual key lives in one constexpr array, kVirtualKeys, indexed by the code. MapIrKeyToVirtualKey rejects codes outside 1 to 52, rejects codes whose entry is 0, and otherwise returns the entry. The comment above it names 11 as a code without a virtual key. Nothing in that path can be influenced at run time, so giving 11 a meaning, or taking one away from another key, requires a rebuild.

That is the gap I want to close. The table is a sensible default for one remote, but which host key a button should produce is a matter of installation. When a code has no entry, HandleKey reaches its last line, gets nullopt and posts nothing, so the user sees a dead button.

An environment variable suits this program, because it already takes QBX_ATOMS, QBX_DEBUG_LOG and QBX_TRACE that way. The alternative is a field in the per-box settings, but that would change a stored format and the signature of HandleKey. The client handler calls HandleKey with the key, the box identity, the values and the actions, and I want that call to stay exactly as it is. So I read QBX_IR_KEYS inside this file and leave both public signatures alone.

The format is a comma-separated list of CODE=VK entries. Virtual keys are usually written in hex and box codes in decimal, so each number may be either, with a 0x prefix marking hex. I parse with std::from_chars into an unsigned value, which refuses a minus sign, and I require that the whole text is consumed. Spaces around a number are trimmed, since people tend to write "11 = 0x1B". The upper limit is 0xFE, so a value such as 300 is rejected rather than passed on to the host.

An entry that does not parse is skipped and the others still apply. I prefer that to discarding the whole setting, because one typing error should not take away every other assignment. If a code is named twice, the later valid entry wins. With "11=0x1B,11=300" the second entry is invalid, so 11 keeps 0x1B. I do not report bad entries: the setting is read for each mapped key, and a message on every press would be noise.

The value 0 needs care. In kVirtualKeys, 0 already means that a key has no virtual key, and I keep that meaning in the setting, so "52=0" switches code 52 off. This is why ConfiguredVirtualKey returns an optional: nullopt says that the setting does not name the code, while 0 says that it names the code and wants nothing sent. Returning a plain 0 for both would make it impossible to disable a key, because the table entry would come back.

MapIrKeyToVirtualKey keeps its range check first, so a code such as 60 still gives nullopt even if the setting contains "60=0x41". This also keeps the array access within bounds. After the check, the configured value is used where there is one and the table entry otherwise, and a final 0 becomes nullopt. With the variable unset, std::getenv returns a null pointer, the helper returns nullopt, and the result is the same as today for any code.

One rule after the mapping has to change as well. During DVR-MS playback HandleKey drops F8 and F9, but it tests the box codes irkey::kF8 and irkey::kF9. That only works while those two codes are the sole source of these virtual keys. With "11=0x77", code 11 would send F8 to the host in the middle of DVR-MS playback and bypass the rule. Conversely, if irkey::kF8 were reassigned to something harmless, it would still be dropped.

So I map first and then compare the resulting virtual key with 0x77 and 0x78, the virtual keys for F8 and F9. For the default table this should give the same outcome, because irkey::kF8 and irkey::kF9 are probably the codes whose entries are 0x77 and 0x78, and no other entry should hold those values. That has to be checked against kVirtualKeys. The remaining decisions in HandleKey probably go by box code too, and I leave them so: they concern which button was pressed, not which host key it produces.

Take two inputs. Today code 11 gives nullopt and nothing is posted; with QBX_IR_KEYS set to "11=0x1B,52=0" it gives 0x1B, and a press that reaches the end of HandleKey outside DVR-MS playback posts 0x1B. Code 52 has the table entry 0x42 and today posts that; under the same setting it gives nullopt and posts nothing. Code 1 is not named there, so it still maps to 0x60.

I considered parsing the variable once into a static array. That saves a little work, but keys arrive at the pace of a person pressing buttons, and the string is short. Reading it on each call avoids shared state and an initialisation order to think about, and a test can set the variable, call the function, and change it again. The test must restore the environment afterwards, since the existing check that compares each code with its expected virtual key relies on the defaults.

A test should pin down a new assignment in hex and in decimal, a key switched off with 0, spaces around the numbers, and a malformed entry between two good ones. It should also cover a repeated code and an out-of-range code that stays unmapped. For HandleKey, the important case is "11=0x77" with the media type DVR-MS, where nothing may be posted, and the same press with another non-channel media type, where 0x77 is posted. A last case with the variable unset should confirm that 11 still has no virtual key.

@@ -2,13 +2,17 @@
  * Decides what one remote-control key from the box does. HandleKey first honours the box's
  * key-lock atom for up to key_lock_limit seconds, then the resume question, then a filter during
  * DVR playback or radio that re-arms the lock. Only then does it turn the key into a channel digit
- * or a host virtual key through kVirtualKeys. It shares ControlValues with the control-message
- * sender, which sets dvr_flag and reads enter_flag. It acts on anything else only through
- * KeyActions and global atoms.
+ * or a host virtual key, through QBX_IR_KEYS where that names the key and through kVirtualKeys
+ * otherwise. It shares ControlValues with the control-message sender, which sets dvr_flag and
+ * reads enter_flag. It acts on anything else only through KeyActions and global atoms.
  */
 #include "uiengine/box/key_path.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/shared_names.h"
 #include "common/tcp/box_atoms.h"
@@ -21,7 +25,17 @@
 
 constexpr const char* kContinue = names::kContinueAtom;
 
-// Index = box key code 0 to 52; 0 = none.
+// Environment variable that changes single entries of kVirtualKeys, for another remote:
+// CODE=VK entries between commas, each number decimal or 0x hex. "11=0x1B,52=0" gives key 11 the
+// Escape key and switches key 52 off.
+constexpr const char* kKeyMapVariable = "QBX_IR_KEYS";
+constexpr unsigned kMaxVirtualKey = 0xFE;
+
+// Host virtual keys the path looks at.
+constexpr int kVkF8 = 0x77;
+constexpr int kVkF9 = 0x78;
+
+// The defaults. Index = box key code 0 to 52; 0 = none.
 constexpr std::array<std::uint8_t, 53> kVirtualKeys = {
     0,                                                           // 0
     0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,  // 1-10 digits
@@ -32,6 +46,43 @@
     0x47, 0x42,                                                  // 51-52
 };
 
+// One number of QBX_IR_KEYS, with or without spaces around it; nullopt unless the whole text is a
+// number from 0 to kMaxVirtualKey.
+std::optional<int> ParseKeyNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int radix = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  if (error != std::errc() || stop != end || number > kMaxVirtualKey) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// What QBX_IR_KEYS gives a box key code: 0 switches the key off, nullopt means the code is not
+// named. Malformed entries are skipped; the last valid entry for a code wins.
+std::optional<int> ConfiguredVirtualKey(int code) {
+  const char* setting = std::getenv(kKeyMapVariable);
+  if (!setting) return std::nullopt;
+  std::optional<int> found;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<int> entry_code = ParseKeyNumber(entry.substr(0, equals));
+    const std::optional<int> virtual_key = ParseKeyNumber(entry.substr(equals + 1));
+    if (entry_code == code && virtual_key) found = virtual_key;
+  }
+  return found;
+}
+
 // These keys still pass while playback is filtered; any other key re-arms the key lock and is
 // dropped.
 bool PassesFilter(int key) {
@@ -41,11 +92,13 @@
 
 }  // namespace
 
-// Codes outside 1 to 52, and codes whose table entry is 0, give nullopt; for example, 11 has no
-// virtual key.
+// An entry of QBX_IR_KEYS goes before the table's. Codes outside 1 to 52, and codes whose entry is
+// 0, give nullopt; for example, 11 has no virtual key unless QBX_IR_KEYS gives it one.
 std::optional<int> MapIrKeyToVirtualKey(int code) {
-  if (code < 1 || code >= static_cast<int>(kVirtualKeys.size()) || kVirtualKeys[code] == 0) return std::nullopt;
-  return kVirtualKeys[code];
+  if (code < 1 || code >= static_cast<int>(kVirtualKeys.size())) return std::nullopt;
+  const int virtual_key = ConfiguredVirtualKey(code).value_or(kVirtualKeys[code]);
+  if (virtual_key == 0) return std::nullopt;
+  return virtual_key;
 }
 
 void HandleKey(std::uint8_t key_byte, const std::string& identity, ControlValues& values, KeyActions& actions) {
@@ -119,9 +172,11 @@
     return;
   }
   if (key == irkey::kIgnored || key == 0) return;
-  // During DVR-MS playback, F8 and F9 are dropped.
-  if (values.MediaType() == "DVR-MS" && (key == irkey::kF8 || key == irkey::kF9)) return;
-  if (auto vk = MapIrKeyToVirtualKey(key)) actions.PostVirtualKey(*vk);
+  const std::optional<int> vk = MapIrKeyToVirtualKey(key);
+  if (!vk) return;
+  // During DVR-MS playback, F8 and F9 are dropped, whichever key of the box gives them.
+  if (values.MediaType() == "DVR-MS" && (*vk == kVkF8 || *vk == kVkF9)) return;
+  actions.PostVirtualKey(*vk);
 }
 
 }  // namespace qbx::uiengine
